The start-level unlock test breaks the level in one way per table entry and checks that the fault is named, but it never checks what happens once the fault is put right. A check that kept reporting a repaired fault, or that disturbed the level while looking at it, would pass today. For the entries whose change can simply be undone, the test should undo it on the same level and expect no faults. It should also lock both HUD buttons at once and show that clearing one fault leaves the other reported. The existing expectations must stay as strict as they are.

Each round of the table loop applies `breakIt` to a freshly built level, calls `datagen::StartUnlockFaults` once, and compares the number of faults and their texts. Then the round is over, and the next one starts with `TearDown` and `SetUp`. So the loop only ever sees a level going from sound to broken. It says nothing about a level going back from broken to sound, or about a second look at the same world.

That matters because `StartUnlockFaults` takes a `CMap&`, not a const reference, so its signature does not promise to leave the level alone. If it marked a science while walking the tree, or kept a list between calls, one call per rebuilt level would probably hide that. Asking again after the damage is undone is the cheapest way to notice. An empty answer shows that the earlier call left behind nothing that the check itself reports as a fault.

I give the table a second function, `mendIt`, next to `breakIt` and with the same signature. The alternative is a separate table of repairs in another test, but then each repair sits far from the change it undoes and the two can drift apart. Another option is to rebuild the level and expect no faults, but that only repeats the clean-level check at the start of the test and never asks about a world that has already been examined.

Take the entry "dear science". Under the present lines, `PointsCost` of science 16 becomes 60, the test expects one fault containing "science 16 costs 60 points but the schools hold 50", and the round ends. Under the new lines the same expectation comes first. Then `PointsCost` goes back to 10, the cost that `AddFixtureScience` gives, and the second call must return zero faults. If the check still complained, the failure message would start with "dear science mended" and list the texts it returned.

The "circle" entry is the more interesting one, because its single change produces two faults: "science 7 waits for itself" and "no science can be researched at the start". Its repair empties the prerequisites of science 7 and adds 4 back, so the requirement on 16 is gone. Both faults must then disappear together. If only the circle's own line went away and the line about the whole tree stayed, the count of zero would catch it. For "population" I set `MinPopulation` to 0 and do not rely on the record's default, since a requirement of 0 cannot exceed any population.

The fire condition is the one entry I leave without a repair. The test allocates a `CConditionDesc` and hands it to science 7, and the science probably owns it from then on. Clearing the member could leak the object, and deleting it by hand could free it twice if the member manages its own memory. Neither risk is worth taking for one more repair, so `mendIt` is `nullptr` there, the loop skips the second half, and the comment on the field says why. The two faults that entry expects are still checked as before.

The comparison is now needed several times, so it moves into a fixture method, `ExpectFaults`. It makes the call itself, joins the faults into one string, compares the count, and searches for each expected text. These are the same two expectations the loop makes now, with the same tolerance for order, so nothing is loosened. With an empty list it reduces to a count of zero and still prints any faults it finds. It takes the label as a `std::string` so that the loop can append " mended" and a reader can tell which half of a round failed.

The table still changes one thing at a time, so I add a small test with two faults present together. It locks the science and the market button and expects both the school's and the market's line. Then it unlocks the market button and expects exactly the school's line, and finally it unlocks the science button and expects none. This pins down that one fault does not hide another and that clearing one does not clear both. The two buttons suit this because they concern different buildings, so the lines should be independent of each other.

I considered having the repairs land exactly on the limits, for example a cost equal to the 50 points the schools hold. That would test the comparison at its edge, which is a different question from whether a repaired fault goes away, and the table does not say which way equality falls. I keep the repaired values well inside the limits, so a failure after a repair has one plausible meaning.

The rest is small. The comment at the top of the file describes the loop as ending with the comparison, which is no longer the whole story, so it has to mention the undoing and the second test. No new header is needed, since `std::function`, `std::string` and `std::vector` are already in use here. What remains to be confirmed by running it is that `StartUnlockFaults` really leaves the level untouched, which I expect from a function that only reports.

@@ -1,8 +1,9 @@
 /*
  * Tests datagen::StartUnlockFaults on a tiny level built in code. The fixture lays out a level
  * without faults and installs it as the global map; the test first confirms that it yields none.
- * It then rebuilds the level for each table entry, applies that entry's single change and compares
- * the faults with the expected texts.
+ * It then rebuilds the level for each table entry, applies that entry's single change, compares the
+ * faults with the expected texts and, where the entry can undo its change, expects none afterwards.
+ * A second test makes two faults at once and clears them one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         return b;
     }
 
+    // Runs the check on the level and expects one fault per text; no texts mean no faults. The
+    // count catches extra faults, while the search accepts the texts in whatever order they come.
+    void ExpectFaults(const std::vector<const char*>& expected, const std::string& what) {
+        const std::vector<std::string> faults = datagen::StartUnlockFaults(map_);
+        std::string all;
+        for (const std::string& f : faults) all += f + "; ";
+        EXPECT_EQ(faults.size(), expected.size()) << what << ": " << all;
+        for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << what << ": " << all;
+    }
+
     CMap map_;
     CMap* previous_ = nullptr;
     CBuilding* school_ = nullptr;
@@ -72,6 +83,9 @@
     struct Case {
         const char* what;
         std::function<void(CMap&, CBuilding&)> breakIt;
+        // Undoes the change, after which the level has no faults; null for the fire condition,
+        // which stays with the science it was given to.
+        std::function<void(CMap&, CBuilding&)> mendIt;
         std::vector<const char*> expected;
     };
     // The numbers are chosen against SetUp: a cost of 60 exceeds the capacity of 50, and a
@@ -80,13 +94,19 @@
     const Case cases[] = {
         {"science button",
          [](CMap& m, CBuilding&) { m.Milestones.ScienceButtonUnlocked = 0; },
+         [](CMap& m, CBuilding&) { m.Milestones.ScienceButtonUnlocked = 1; },
          {"the school at (1, 1) stands but the science button is locked"}},
         {"market button",
          [](CMap& m, CBuilding&) { m.Milestones.MarketButtonUnlocked = 0; },
+         [](CMap& m, CBuilding&) { m.Milestones.MarketButtonUnlocked = 1; },
          {"the market at (4, 4) stands but the market button is locked"}},
-        {"no teacher", [](CMap&, CBuilding& s) { s.Workers.Clear(); }, {"the school at (1, 1) has no teacher"}},
+        {"no teacher",
+         [](CMap&, CBuilding& s) { s.Workers.Clear(); },
+         [](CMap&, CBuilding& s) { s.Workers.Add(0); },
+         {"the school at (1, 1) has no teacher"}},
         {"dear science",
          [](CMap& m, CBuilding&) { m.Research.FindScience(16)->PointsCost = 60; },
+         [](CMap& m, CBuilding&) { m.Research.FindScience(16)->PointsCost = 10; },
          {"science 16 costs 60 points but the schools hold 50"}},
         {"fire condition",
          [](CMap& m, CBuilding&) {
@@ -94,15 +114,22 @@
              fire->StateName = "IS_FIRE";
              m.Research.FindScience(7)->Condition = fire;
          },
+         nullptr,
          {"science 7 waits for a condition", "no science can be researched at the start"}},
         {"population",
          [](CMap& m, CBuilding&) { m.Research.FindScience(16)->MinPopulation = 50; },
+         [](CMap& m, CBuilding&) { m.Research.FindScience(16)->MinPopulation = 0; },
          {"science 16 waits for a population of 50"}},
         {"circle",
          [](CMap& m, CBuilding&) { m.Research.FindScience(7)->Prerequisites.Add(16); },
+         [](CMap& m, CBuilding&) {
+             m.Research.FindScience(7)->Prerequisites.Clear();
+             m.Research.FindScience(7)->Prerequisites.Add(4);
+         },
          {"science 7 waits for itself", "no science can be researched at the start"}},
         {"free goods",
          [](CMap& m, CBuilding&) { m.Economy.GetResource(10)->SalePrice = 0; },
+         [](CMap& m, CBuilding&) { m.Economy.GetResource(10)->SalePrice = 2; },
          {"resource kind 10 fetches no gold at the market"}},
     };
     for (const Case& c : cases) {
@@ -112,14 +139,22 @@
         TearDown();
         SetUp();
         c.breakIt(map_, *school_);
-        const std::vector<std::string> faults = datagen::StartUnlockFaults(map_);
-        std::string all;
-        for (const std::string& f : faults) all += f + "; ";
-        // The count catches extra faults, while the search below accepts the expected texts in
-        // whatever order they come.
-        EXPECT_EQ(faults.size(), c.expected.size()) << c.what << ": " << all;
-        for (const char* e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << c.what << ": " << all;
+        ExpectFaults(c.expected, c.what);
+        if (!c.mendIt) continue;
+        c.mendIt(map_, *school_);
+        ExpectFaults({}, std::string(c.what) + " mended");
     }
 }
 
+TEST_F(StartUnlocksCheckTest, MendingOneFaultLeavesTheOther) {
+    const char* const school = "the school at (1, 1) stands but the science button is locked";
+    const char* const market = "the market at (4, 4) stands but the market button is locked";
+    map_.Milestones.ScienceButtonUnlocked = map_.Milestones.MarketButtonUnlocked = 0;
+    ExpectFaults({school, market}, "both buttons locked");
+    map_.Milestones.MarketButtonUnlocked = 1;
+    ExpectFaults({school}, "market button unlocked");
+    map_.Milestones.ScienceButtonUnlocked = 1;
+    ExpectFaults({}, "both buttons unlocked");
+}
+
 }  // namespace
